When the call-out key produces no voice or an unexpected one, nothing tells us why. An object without a voice file, a full queue, a repeated marker, a held-back crossing and an unknown crossing row all look alike: silence. Please add an opt-in trace to stderr, switched on with the environment variable CALLOUT_TRACE (unset, empty or "0" means off). With a line loaded, each press should say what was queued, dropped or passed over and why, with the clock. The rows queued by kanko_add should be reported for any caller. Which voices are called must stay the same.

The call-out key makes a chain of decisions, and most of them end in a bare return or a queue call with no result. In callObject, an object without a named voice returns false, and so does one whose marker equals lastCalled. In callLimit, the same happens when an object is in view, when the speed rounds to 0, or when the marker repeats. From outside, these cases cannot be told apart.

The queue hides even more. kanko_queue_add returns void, and its declaration says that a voice is dropped when all slots are full or when it has no file. callObject and callLimit store lastCalled after the add, so a dropped voice still counts as called. The next press on the same object or limit is then passed over, which is hard to understand without knowing that the first voice was lost.

The crossing path has two silent cases of its own. A row outside line.crossings queues nothing, yet the head of crossingQueue is used up anyway. A pending crossing at a speed that rounds to 0 or less stays queued while the signal is called instead. Both are intended, so I leave the behaviour alone and only make it observable.

I want the trace off by default. The key is handled in normal play, and pressCalloutKey is also called from the call-out rules and from tests, so unconditional output would be noise. An environment variable needs no new setting and no change to DriveContext or any header. CALLOUT_TRACE is read once, into a function-local static, and counts as off when it is unset, empty or "0". The price is that changing the variable in a running process has no effect.

A small function, traceCallout, writes one line with the clock, a subject, a number and an outcome. Fixed parameters are enough, because each decision concerns one index, row or image. This also avoids a variadic wrapper whose format strings the compiler may not check. clockTicks is the natural time stamp because it is the drive's own clock, so a line can be matched with the timetable.

To report a drop, I need to know what kanko_queue_add really did. Making it return a result would be cleaner, but it is declared in callouts.h and defined elsewhere, so that is a larger change. Predicting the outcome beforehand would duplicate its rules here. Instead, queueTraced copies calloutQueue, makes the call and compares. If the queue is unchanged, the voice was dropped, and voiceNamed tells a missing file from a full queue, which are the only two reasons the declaration gives. With the trace off, queueTraced calls kanko_queue_add and returns at once.

Timecheck is different because it may call for several stretches and its voices are chosen inside it. I compare the queue around that call too, but report only whether anything was queued. That covers both a full queue and no time being close enough, without claiming to know which applies. The comparison copies twelve small entries even with the trace off, which is negligible for a key press.

The wording for a repeated marker needs care. Objects and limits both add calloutMarkerOffset to their own index, so object 5 and limit 5 share a marker. If object 5 is called and then leaves view, limit 5 can be passed over if lastCalled has not been reset in between. Saying "already called" would be wrong there, so the text says that the marker is the same as that of the last call.

For the signal, I trace the numbered rows, the fixed voice and the rows from kanko_add, because together they make up the signal's call. When signalImageFacts gives a negative calloutVoice, the trace names the image and says that it has no fixed voice. This branch also guarantees that a press reaching callSignal writes at least one line. kanko_add is a public function, so its rows are reported for other callers as well, which is useful because those voices compete for the same queue slots.

Take a numbered row k = 3 whose voice has no file, pressed at clockTicks 900000. Today queueCallout is given voice 22 + 3 = 25, the voice is dropped, and nothing is said. With the trace on, the same press writes "callout: clock 900000, signal voice 25: dropped, no file". As a second example, suppose crossing row 7 is pending and the speed is 0.4, with no object or limit to call. roundEven gives 0, so the signal is called both before and after. The trace now also writes "crossing row 7: kept waiting, speed rounds to 0 or less" after the clock, before the lines for the signal.

In pressCalloutKey, I name the pending row and the forward-speed test so that the trace and the branch use the same values. The condition is equivalent: the signal is called when the pending row is -1 or when the rounded speed is not above 0. In callLimit, I likewise name the object test, so the trace can say which of the two conditions stopped the limit. When both hold, it reports the object, since that is tested first. roundEven only converts its argument, so evaluating it when no crossing is pending changes nothing. A press without a loaded line still returns before any of this and stays silent.

The existing tests should hold as they are, because the same voices enter the queue in the same order and lastCalled is stored as before. A new test should run the same presses with the trace off and on, and compare calloutQueue, crossingQueue and lastCalled. It should also capture stderr for a full queue, a missing file and an out-of-range crossing row. Because the variable is read once, such a test must set it before the first call-out in its process, so the traced cases probably belong in a separate run.

@@ -1,6 +1,11 @@
 // The driver's call-out key: the object in view, else the limit or check ahead, else the
 // signal or the level crossing ahead.
 #include "core/callouts.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "core/signal_images.h"
 #include "data/rounding.h"
 #include "data/sentinels.h"
@@ -8,6 +13,39 @@
 
 namespace kestro {
 namespace {
+
+// Tracing to stderr: on when the environment sets CALLOUT_TRACE to anything but an empty text
+// or "0". The variable is read once, at the first use.
+bool calloutTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CALLOUT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line, such as "callout: clock 900000, signal voice 25: queued".
+void traceCallout(const DriveContext& context, const char* subject, int number,
+                  const char* outcome) {
+  if (calloutTraceOn())
+    std::fprintf(stderr, "callout: clock %d, %s %d: %s\n", context.state.clockTicks, subject,
+                 number, outcome);
+}
+
+// kanko_queue_add does not say whether it dropped the voice, so the trace compares the queue
+// before and after. Needs context.line.
+void queueTraced(DriveContext& context, const char* subject, VoiceRef voice) {
+  if (!calloutTraceOn()) {
+    kanko_queue_add(context, voice);
+    return;
+  }
+  const auto before = context.state.calloutQueue;
+  kanko_queue_add(context, voice);
+  const char* outcome = "queued";
+  if (context.state.calloutQueue == before)
+    outcome = voiceNamed(*context.line, voice) ? "dropped, queue full" : "dropped, no file";
+  traceCallout(context, subject, voice.index, outcome);
+}
 
 // The object in view, when it has something to call that was not the last called.
 bool callObject(DriveContext& context) {
@@ -20,15 +58,23 @@
   // choices.
   const bool timeCheck = object == CalloutState::kTimeCheckObject;
   const VoiceRef voice{VoiceList::Other, object};
-  if (!timeCheck && !voiceNamed(*context.line, voice))
+  if (!timeCheck && !voiceNamed(*context.line, voice)) {
+    traceCallout(context, "object", object, "passed over, no file");
     return false;
+  }
   const int marker = object + calloutMarkerOffset(context);
-  if (state.lastCalled == marker)
+  if (state.lastCalled == marker) {
+    traceCallout(context, "object", object, "passed over, same marker as the last call");
     return false;
-  if (timeCheck)
+  }
+  if (timeCheck) {
+    const auto before = state.calloutQueue;
     Timecheck(context, 0);
-  else
-    kanko_queue_add(context, voice);
+    traceCallout(context, "time check", object,
+                 state.calloutQueue == before ? "nothing queued" : "queued");
+  } else {
+    queueTraced(context, "object", voice);
+  }
   // The marker is stored even if a full queue dropped the voice or no time was close enough to
   // call. A second press on the same object therefore moves on to the signal or crossing.
   state.lastCalled = marker;
@@ -40,12 +86,19 @@
   DriveState& state = context.state;
   if (!state.limitCalloutReady && !state.checkCalloutReady)
     return false;
-  if (state.calloutObject != CalloutState::kNothingToCall || roundEven(state.speed) == 0)
+  const int limit = state.limitCalloutIndex;
+  const bool objectInView = state.calloutObject != CalloutState::kNothingToCall;
+  if (objectInView || roundEven(state.speed) == 0) {
+    traceCallout(context, "limit", limit,
+                 objectInView ? "passed over, object in view" : "passed over, speed rounds to 0");
     return false;
-  const int marker = state.limitCalloutIndex + calloutMarkerOffset(context);
-  if (state.lastCalled == marker)
+  }
+  const int marker = limit + calloutMarkerOffset(context);
+  if (state.lastCalled == marker) {
+    traceCallout(context, "limit", limit, "passed over, same marker as the last call");
     return false;
-  kanko_queue_add(context, VoiceRef{VoiceList::Limit, state.limitCalloutIndex});
+  }
+  queueTraced(context, "limit", VoiceRef{VoiceList::Limit, limit});
   state.lastCalled = marker;
   return true;
 }
@@ -62,12 +115,15 @@
       if (line.kankoRows[k].number != state.signalCalloutNumber)
         continue;
       kanko_add(context, 1);
-      queueCallout(context, callout_voice::kFixedCount + static_cast<int>(k));
+      const int rowVoice = callout_voice::kFixedCount + static_cast<int>(k);
+      queueTraced(context, "signal voice", VoiceRef{VoiceList::Callout, rowVoice});
     }
   }
   const int voice = signalImageFacts(state.signalImage).calloutVoice;
   if (voice >= 0)
-    queueCallout(context, voice);
+    queueTraced(context, "signal voice", VoiceRef{VoiceList::Callout, voice});
+  else
+    traceCallout(context, "signal image", state.signalImage, "no fixed voice");
   kanko_add(context, 2);
 }
 
@@ -75,8 +131,12 @@
   CalloutState& state = context.state;
   const int row = state.crossingPending();
   const LineData& line = *context.line;
-  if (row >= 0 && static_cast<std::size_t>(row) < line.crossings.size())
-    queueCallout(context, line.crossings[static_cast<std::size_t>(row)].crossVoice);
+  if (row >= 0 && static_cast<std::size_t>(row) < line.crossings.size()) {
+    const int voice = line.crossings[static_cast<std::size_t>(row)].crossVoice;
+    queueTraced(context, "crossing voice", VoiceRef{VoiceList::Callout, voice});
+  } else {
+    traceCallout(context, "crossing row", row, "discarded, no such row");
+  }
   // The head is used up even when its row was out of range, so a bad entry cannot block the ones
   // behind it: 4, 7, -1 becomes 7, -1, -1.
   for (std::size_t i = 1; i < state.crossingQueue.size(); ++i)
@@ -95,7 +155,7 @@
     const bool firstTrigger = row.kankoTrigger == 0;
     const bool secondTrigger = row.kankoTrigger == 1 || row.kankoTrigger == 2;
     if ((kind == 1 && firstTrigger) || (kind == 2 && secondTrigger))
-      queueCallout(context, row.kankoNumber);
+      queueTraced(context, "signal row voice", VoiceRef{VoiceList::Callout, row.kankoNumber});
   }
 }
 
@@ -108,7 +168,11 @@
     return;
   // A pending crossing is called only at a forward speed that rounds above 0; otherwise it stays
   // queued and the signal is called instead.
-  if (context.state.crossingPending() == -1 || roundEven(context.state.speed) <= 0)
+  const int crossing = context.state.crossingPending();
+  const bool movingForward = roundEven(context.state.speed) > 0;
+  if (crossing != -1 && !movingForward)
+    traceCallout(context, "crossing row", crossing, "kept waiting, speed rounds to 0 or less");
+  if (crossing == -1 || !movingForward)
     callSignal(context);
   else
     callCrossing(context);
